The angle edit of the rotation dialog is awkward to work with. Text typed through a Chinese input method, such as "４５", or an angle with its unit, such as "45°" or "45度", is refused as not being a number. Trying a slightly different angle means retyping it, because the arrow keys, Page Up, Page Down and the mouse wheel do nothing there.

Such text should be understood, and those keys and the wheel should change the angle within -360 to 360, with Ctrl for fine steps. Ctrl+Enter in the edit should perform the turn. Plain numbers must keep working as they do.

The angle edit is a plain QLineEdit, and TransferAngle reads it with `text().trimmed().toFloat(&ok)`. Only what toFloat takes counts as a number. Anything else brings up the message 请输入一个数字。, puts the focus in the edit and selects its text.

That is too strict for this dialog. Its labels are Chinese, so many users probably have a Chinese input method active, and in full-width mode it produces "４５" or "－３０". Such a method also gives "。" where a decimal point is meant. toFloat refuses all of these, although each one reads as a number on the screen. The same happens to "45°" and "45度", which are natural ways to write an angle.

The second weakness is the lack of stepping. Finding the right angle for a tilted layer is trial and error, yet QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel. Each try means retyping the value and then leaving the edit to press the turn button. Plain Enter is no help, because 确定 is the default button.

A QDoubleSpinBox looks like the obvious answer, but I decide against it. The member is declared as QLineEdit*, and the control is registered as IDC_EDIT_ANGLE, so other code probably looks it up as a line edit. A spin box would also enforce a range and a fixed number of decimals on typed text, whereas today a value such as 1000 is accepted. A small subclass of QLineEdit, local to this source, keeps the type, the id and the typing behaviour.

Reading goes into a single function, parseAngle, which both TransferAngle and the stepping use, so the two cannot disagree about what counts as an angle. It maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below, turns "。" into a point and U+2212 into a hyphen, and drops one trailing "°" or "度". The rest goes to toFloat as before. The finite check stays, so "inf" and "nan" are still refused.

I considered QString's compatibility normalisation for the full-width characters, but it changes too much: "5²" would become "52" and be taken silently as a number. The explicit range is narrower and predictable. I also leave the comma alone. If it stood for a decimal point, "1,500" would turn the layer by 1.5 degrees, and a refusal is better than a wrong guess.

Take "４５°" as an example. Today toFloat fails on it, the message appears and m_fAngle keeps its old value. With parseAngle, the digits become "45", the degree sign is dropped and m_fAngle becomes 45. The input "5" gives 5 both ways, since none of the replacements touches it. "abc" still yields no value and leads to the same message, focus and selection.

For stepping, Up and Down change the angle by 1 degree, and Page Up and Page Down by 10. Ctrl reduces each step to a tenth. Starting from "5", Up gives "6", where today the text stays "5". The keypad modifier is masked out, because some platforms set it on the arrow keys. Combinations with Shift or Alt go on to QLineEdit unchanged.

Rounding needs care. The float nearest to 0.1 is slightly larger than 0.1, so subtracting 0.1 from it in double precision leaves about 1.49e-9, and formatAngle would show that in exponent notation. I therefore round the stepped value to thousandths, so Ctrl+Down on "0.1" shows "0". With at most three digits before the point, thousandths also fit the six significant digits formatAngle writes. Adding 0.0 after rounding turns a negative zero into a plain one, so "-0" never appears.

Stepped values are clamped to -360 and 360, the range the label beside the edit announces. Up on "359.5" therefore gives "360", and any step from a typed "1000" also lands on "360". The clamp applies to stepping alone: typing 1000 and turning stays possible, and NormalizeTotal still brings the running total into range. If the text cannot be read, a step leaves it as it is, because replacing half-typed input would be worse than doing nothing.

The wheel acts only while the edit has the focus, so scrolling across the dialog does not change an angle by accident. Touchpads and fine wheels send deltas smaller than a full notch, so the edit sums them and steps once for every DefaultDeltasPerStep. The remainder is kept for the next event. The stepped text replaces the old one through selectAll and insert rather than setText, because setText would discard the undo history.

Ctrl+Enter completes the feature, since the user can step and turn without leaving the edit. I use a QShortcut with widget context, for both Return and the keypad's Enter, connected to the click slot of the turn button. Assigning the shortcut to the button itself would make it act from every control in the dialog, not just from the edit. Auto-repeat is switched off so that a held key does not pile up turns. Plain Enter keeps its present meaning.

I add no visible text. A tooltip describing the keys would be helpful, but the translation tests construct this dialog, and a new string would probably need an entry in a translation file. The existing message still fits the texts that remain unreadable. The comment in accept now speaks of text that cannot be read as an angle, because "45°" is not strictly a number and yet no longer keeps the dialog open.

A test should set the edit to "４５", "－３０", "12。5", "45°" and "45度", call OnRotateAngle with a layer present, and check m_fAngle. For stepping it should send keys to the control and compare its text: "5" to "6" with Up, "0.1" to "0" with Ctrl+Down, "359.5" to "360" with Up, and "abc" unchanged. Two wheel events of 60 should make one step with focus and none without it. Finally, Ctrl+Enter should turn once and leave the focus in the edit.

@@ -4,11 +4,16 @@
 #include "ui/DialogUnits.h"
 #include "ui/KorvelMessageBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,115 @@
     // Six significant digits, as a float is shown when written to an edit.
     return QString::number(double(angle), 'g', 6);
 }
+
+// The angle a text stands for, or nothing when it is not a finite number.
+// Besides plain numbers it takes what a Chinese input method gives
+// (full-width characters, the ideographic full stop as the point), the
+// minus sign proper, and one degree mark at the end.
+std::optional<float> parseAngle(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0)); // full-width to ASCII
+        else if (code == 0x3002) // ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    // The degree sign, or the word for degrees.
+    if (plain.endsWith(QChar(0x00B0)) || plain.endsWith(QChar(0x5EA6)))
+        plain.chop(1);
+
+    bool ok = false;
+    const float value = plain.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Steps of the angle edit, degrees.
+constexpr double kAngleStep = 1.0;
+constexpr double kFineAngleStep = 0.1; // with Ctrl
+constexpr int kStepsPerPage = 10;
+// Stepping stays within what the label announces; typing may go beyond.
+constexpr double kAngleLimit = 360.0;
+
+// The edit of the typed angle: Up and Down, Page Up and Page Down and, while
+// it has the focus, the wheel change the angle in it.
+class AngleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const double step = StepFor(held);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            StepBy(step);
+            break;
+        case Qt::Key_Down:
+            StepBy(-step);
+            break;
+        case Qt::Key_PageUp:
+            StepBy(kStepsPerPage * step);
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-kStepsPerPage * step);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * StepFor(e->modifiers()));
+        e->accept();
+    }
+
+private:
+    static double StepFor(Qt::KeyboardModifiers held)
+    {
+        return held.testFlag(Qt::ControlModifier) ? kFineAngleStep : kAngleStep;
+    }
+
+    void StepBy(double degrees)
+    {
+        const std::optional<float> angle = parseAngle(text());
+        if (!angle)
+            return; // reported when it is used
+        const double stepped = std::clamp(double(*angle) + degrees, -kAngleLimit, kAngleLimit);
+        // Whole thousandths, so that 0.1 less 0.1 is 0; adding 0.0 makes a
+        // negative zero a plain one.
+        const double rounded = std::round(stepped * 1000.0) / 1000.0 + 0.0;
+        // Inserted over the old text: setText would forget the undo steps.
+        selectAll();
+        insert(formatAngle(float(rounded)));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0; // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -36,7 +150,7 @@
     m_btnRotateRight = new QPushButton(tr("顺时针90度"), this);
     m_btnRotateLeft = new QPushButton(tr("逆时针90度"), this);
     auto* label = new QLabel(tr("自定义翻转(-360到360)："), this);
-    m_editAngle = new QLineEdit(this);
+    m_editAngle = new AngleEdit(this);
     m_btnRotateAngle = new QPushButton(tr("自定义翻转"), this);
 
     m_btnOk->setObjectName(QStringLiteral("IDOK"));
@@ -89,6 +203,14 @@
     connect(m_btnRotateRight, &QPushButton::clicked, this, &CDlgCirCle::OnRotateRight);
     connect(m_btnRotateLeft, &QPushButton::clicked, this, &CDlgCirCle::OnRotateLeft);
     connect(m_btnRotateAngle, &QPushButton::clicked, this, &CDlgCirCle::OnRotateAngle);
+
+    // Ctrl+Enter in the edit turns without leaving it; Enter alone is OK.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), m_editAngle);
+        turn->setContext(Qt::WidgetShortcut);
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, m_btnRotateAngle, &QPushButton::click);
+    }
 }
 
 void CDlgCirCle::showEvent(QShowEvent* e)
@@ -109,15 +231,14 @@
 
 bool CDlgCirCle::TransferAngle()
 {
-    bool ok = false;
-    const float value = m_editAngle->text().trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<float> angle = parseAngle(m_editAngle->text());
+    if (!angle) {
         KorvelMessageBox::Show(this, tr("请输入一个数字。"));
         m_editAngle->setFocus();
         m_editAngle->selectAll();
         return false;
     }
-    m_fAngle = value;
+    m_fAngle = *angle;
     return true;
 }
 
@@ -190,7 +311,8 @@
 
 void CDlgCirCle::accept()
 {
-    // A text that is not a number keeps the dialog open; OK never turns.
+    // A text that cannot be read as an angle keeps the dialog open; OK never
+    // turns.
     if (!TransferAngle())
         return;
     QDialog::accept();
